When a stop signal arrives while a command is writing a large output file, the rest of the data is still written, although the file is then thrown away. A stop should take effect partway through writing a file, so that interrupting a command on a slow disk works promptly.

WriteAll hands the whole of data to file.Write in one call once Create has succeeded. No stop check can happen inside that call, so a signal that arrives early in a large write goes unnoticed until the last byte is out. That work is wasted, because a TempOutputFile that is destroyed uncommitted leaves nothing behind.

I want to write in blocks of 1 MiB and ask StopRequested before each one. TempOutputFile is a ByteSink that takes a job's output bytes, so consecutive Write calls should probably append just as one large call does. Checking inside TempOutputFile would be the alternative, but that class knows nothing of CliContext, and the stop flag belongs to the command line. The loop goes into a small helper beside Interrupted, which keeps WriteAll's sequence of create, write and error report as it is.

The helper returns a Result<void, Errno>, and a stop is no errno, so it returns success when it ends early for that reason. This is safe only if WriteAll checks Interrupted between the write and the commit. That check is probably there already, since a stop during the present single write has to be caught too, but I have to confirm it, because without it a truncated file could be committed. A failed block ends the loop and its errno still reaches the WriteFailed message. Empty data makes no Write call at all, and the file from Create stays empty.

Take 100 MiB of data and a stop during the third block's worth of bytes. Today all 100 MiB are written first; with blocks, writing ends after 3 MiB. Without a stop, 2621440 bytes go out as two blocks of 1048576 and one of 524288. A test should write data longer than one block whose size is no multiple of it and compare the file's contents, and another should set the stop flag beforehand and expect "interrupted" and no file at the path.

@@ -24,6 +24,23 @@
 // No path and "-" both mean the standard stream.
 bool IsStandardStream(const std::optional<std::string>& path) {
     return !path || *path == "-";
+}
+
+// Output files are written in blocks of this size, with the stop signal checked before each.
+constexpr std::size_t kWriteBlockSize = 1024 * 1024;
+
+// WriteInBlocks writes data to file until all of it is written, a block fails or a stop signal
+// arrives. A stop is not an error here: the caller must check for one before it commits.
+Result<void, Errno> WriteInBlocks(const CliContext& context, TempOutputFile& file,
+                                  std::string_view data) {
+    Result<void, Errno> written;
+    while (written && !data.empty() && !StopRequested(context)) {
+        const std::string_view block = data.substr(0, kWriteBlockSize);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        written = file.Write(std::span(bytes, block.size()));
+        data.remove_prefix(block.size());
+    }
+    return written;
 }
 
 // Interrupted is true after a stop signal: a read cut short by it is no end of input.
@@ -77,11 +94,10 @@
         return false;
     }
     TempOutputFile file;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     Result<void, Errno> written = file.Create(*path);
-    // Write runs only if Create succeeded, and written then carries its result.
+    // WriteInBlocks runs only if Create succeeded, and written then carries its result.
     if (written) {
-        written = file.Write(std::span(bytes, data.size()));
+        written = WriteInBlocks(context, file, data);
     }
     if (!written) {
         error = FileFailure(FileError::WriteFailed, *path, written.error());
